Several wave tests promise more in their names than they check. The still-layer test sets a negative period on a layer that has no pixels and never looks at it. The rows-outside-a-layer test uses a wave with no cycles, so recomputed offsets would go unnoticed. Similar gaps exist in the cosine table, the small mask, the untouched part of the reflection, the perspective frequency, the phases of other layers and the backward phase wrap. Make these tests fail when the behaviour they describe breaks, keeping every existing check and leaving the engine alone.

The clearest fault is in AStillLayerComputesNothing. It builds the picture with Band(6, 0, 5), whose pixels belong to layer 0, and then sets Period to -40 on layer 1. Layer 1 therefore has no rows, and both expectations read index 0 only. The negative period is set up but never tested.

The check that does exist there is weak too. WaveCount is left at its default of 0, so Freq[0] is 0.0 whether or not the engine skips the layer. Even with a wave count of 20, a Period of 0 gives 20 / (360.0 / 0), which is 20 divided by infinity and again 0. A period of -40 gives 20 / (360.0 / -40), about -2.2, so only the negative layer can reveal a frequency that was computed by mistake.

I therefore give layer 0 the rows 0 to 2 and layer 1 the rows 3 to 5, and both get amplitude 9, wave count 20 and a horizontal sway. VOff, HOff and Freq of both layers must be zero after every row. I leave Amp out, because the existing test makes no claim about it and a still layer's amplitude has no effect on the picture.

A still layer also has a visible result: its pixels show the source picture in place. The header states this rule beside LayerStill. I fill the wave surface with one flat colour before running Frame, and then expect every pixel to be the picture's own. Without the fill, a frame that wrote nothing at all would pass, because the rig starts the wave surface as a copy of the background.

RowsOutsideALayerKeepItsValues has a subtler form of the same problem. Its wave count is 0 as well, so the wave argument is the phase alone and has the same value in every row. If the engine stopped stepping below the layer but still worked out the offsets again, VOff would come out equal to atBottom.VOff and the test would pass.

With a wave count of 30 the argument depends on the row. The layer spans rows 3 to 5, so amplitude goes 2, 4, 6 and frequency goes 18, 6, -6. In row 5 of ten the argument is 5 × -6 × 360 / 10 = -1080 degrees, a whole number of turns, and the offset is 6. A mistaken recomputation in row 6 would use 4 × -6 × 36 = -864 degrees, which leaves a remainder of -144, and the offset would become -5. The present lines give 6 in both situations, whereas the new ones tell them apart.

In the same test I compare Freq and HOff as well as Amp and VOff, and I do so after each row. The rows above the layer are now compared with the values that BeginFrame leaves, since they are outside the layer just as much as the rows below it. Comparing after each row also makes a failure name the row where the value moved.

The perspective test for a layer of several rows has a wave count of 0 too, as its own comment says, so it follows only the amplitude. I add a separate test instead of changing those numbers, because the existing case deliberately isolates rounding halves to even. In the new one a wave count of 20 over a span of 2 gives a step of 10, of which 0.8 is taken per row, so the frequency runs 12, 4, -4. In a picture of height 8 the arguments are 3240, 900 and -720 degrees, and with amplitudes 5, 10 and 15 the offsets are 5, -10 and 15. These angles are whole or half turns, so no expectation sits near a rounding boundary.

In the cosine test, CosLookup(-30) and CosLookup(390) are compared with t[30], and CosLookup(-720 - 45) with t[45], but neither of those entries is checked by itself. A table with a wrong value at 30 degrees would satisfy both sides of the comparison. I check all 361 entries against ModelCos, which the support header already provides, and I sweep CosLookup over three turns either way. The tolerances are 1e-15 and 1e-14. They are wide enough for the rounding of a larger argument, yet far below the difference between neighbouring degrees near a peak, which is about 1.5e-4.

The small-mask test ends by calling Frame with a comment about reads staying inside the picture, but it expects nothing afterwards. With amplitude 50 at phase 0 every read is clamped to the last row, which has no layer, so the right result is a surface that has not changed. I now state that. Since an empty Frame would also satisfy it, I run a second frame with amplitude 1. Row 0 of the three mask columns must then show row 1, and every other pixel must keep its own row, because row 1 would read row 2, where the mask has already ended.

For the reflection, the listed cases are a sample of points. An engine that also mirrored some unlisted pixel, such as (1, 3), which has no layer, would pass. I keep the cases, since they explain the rule well, and add a sweep of the whole 4 by 8 picture: pixels of layer 0 in rows 3 to 5 take row 5 - y, and everything else stays where it is. One alternative is to compare frames with ModelFrame, but a plain expected row is easier to read and shows directly which pixel is wrong.

The table of phase steps looks only at Phases()[3]. An advance that applied layer 3's speed to all layers would pass every row of it. The other layers keep a Speed of 0, so their step is 0 in either direction, and I compare the whole array with one that is zero except at index 3. The existing expectation stays, because its message names the failing case.

PhasesWrapAsThirtyTwoBits goes past INT32_MAX but not past the lower end, although backward directions take the phase down. I set layer 0 to direction 0 and start it at INT32_MIN. One nominal frame subtracts 15, which wraps to INT32_MAX - 14. Layer 1 still runs forward through the same call, so its phase goes from 15 to 30, and that also shows the second advance adding to the first.

All of this stays within the tests, and no existing expectation is dropped or loosened. The expected values follow from the documented wave rules and from the formulas in the shared model. The engine's own source probably follows the same rules for a negative period, since LayerStill tests for anything below 1. That is the first thing to check if the new still-layer expectations fail.

@@ -23,6 +23,9 @@
   EXPECT_EQ(t[360], 1.0);
   EXPECT_NEAR(t[90], 0.0, 1e-18);
   EXPECT_NEAR(t[60], 0.5, 1e-16);
+  // Every entry by itself: the lookups below only compare entries with each other.
+  for (int32_t i = 0; i <= 360; ++i) EXPECT_NEAR(t[static_cast<size_t>(i)], test::ModelCos(i), 1e-15) << i;
+  for (int32_t v = -1080; v <= 1080; ++v) EXPECT_NEAR(CosLookup(v), test::ModelCos(v), 1e-14) << v;
   // Cosine is even and 360-periodic: negative and large arguments land on the same entry.
   EXPECT_EQ(CosLookup(-30), t[30]);
   EXPECT_EQ(CosLookup(390), t[30]);
@@ -98,7 +101,23 @@
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(rig.w.LayerRow(y)[x], (x < 3 && y < 2) ? 0 : -1);
   EXPECT_EQ(rig.w.LayerBottom(0), 1);
-  rig.w.Frame(rig.wave);  // reads stay inside the picture
+
+  // Row 0 of the mask's columns shows `firstRowSource`, all other pixels their own row.
+  auto expectPicture = [&](int32_t firstRowSource) {
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 5; ++x) {
+        const int32_t source = (x < 3 && y == 0) ? firstRowSource : y;
+        EXPECT_EQ(rig.wave.GetPixel(x, y), PixelAt(x, source)) << x << "," << y;
+      }
+  };
+  // Amplitude 50 at phase 0: every read is clamped to the last row, inside
+  // the picture but without layer, so nothing changes.
+  rig.w.Frame(rig.wave);
+  expectPicture(0);
+  // Amplitude 1: row 0 reads row 1; row 1 would read row 2, past the mask.
+  rig.params[0].Amplitude = 1;
+  rig.w.Frame(rig.wave);
+  expectPicture(1);
 }
 
 // Reflection: a layer mirrors the picture above it about the line just above
@@ -121,6 +140,13 @@
       {1, 2, 2}, {3, 6, 6},             // outside the layer / a layer that does not reflect
   };
   for (const Case& c : cases) EXPECT_EQ(rig.reflection.GetPixel(c.x, c.y), PixelAt(c.x, c.sourceRow)) << c.x << "," << c.y;
+  // The whole picture: layer 0 takes row 5 - y in rows 3..5, every other pixel stays.
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      const bool reflecting = y == 3 ? x == 0 : (y > 3 && x < 3);
+      const int32_t source = reflecting && y <= 5 ? 5 - y : y;
+      EXPECT_EQ(rig.reflection.GetPixel(x, y), PixelAt(x, source)) << x << "," << y;
+    }
   for (int32_t r = 0; r < 8; ++r) EXPECT_EQ(rig.w.SourceRow(r), rig.reflection.ScanLine(r));
 }
 
@@ -201,6 +227,31 @@
     EXPECT_EQ(v.Amp[0], expectedAmp[r - 2]) << r;
     EXPECT_EQ(v.VOff[0], expectedV[r - 2]) << r;
     EXPECT_EQ(v.HOff[0], expectedV[r - 2]) << r;
+  }
+}
+
+TEST(WaveValues, PerspectiveStepsLowerTheFrequencyDownTheLayer) {
+  // Wave count 20 over rows 2..4 (span 2): a step of 10, of which 0.8 is
+  // taken per row. The arguments are 3240, 900 and -720 degrees, the
+  // amplitudes 5, 10 and 15.
+  WaveRig rig = Band(8, 2, 4);
+  rig.params[0].Perspective = true;
+  rig.params[0].Amplitude = 10;
+  rig.params[0].WaveCount = 20;
+  rig.Prepare();
+  WaveValues v;
+  rig.w.BeginFrame(v);
+  const double expectedFreq[] = {12.0, 4.0, -4.0};
+  const int64_t expectedOff[] = {5, -10, 15};
+  for (int32_t r = 0; r <= 4; ++r) {
+    rig.w.RowValues(v, r);
+    if (r < 2) {
+      EXPECT_DOUBLE_EQ(v.Freq[0], 20.0) << r;
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(v.Freq[0], expectedFreq[r - 2]) << r;
+    EXPECT_EQ(v.VOff[0], expectedOff[r - 2]) << r;
+    EXPECT_EQ(v.HOff[0], expectedOff[r - 2]) << r;
   }
 }
 
@@ -251,27 +302,63 @@
   WaveRig rig = Band(10, 3, 5);
   rig.params[0].Perspective = true;
   rig.params[0].Amplitude = 4;
-  rig.Prepare();
-  WaveValues v;
-  rig.w.BeginFrame(v);
-  for (int32_t r = 0; r <= 5; ++r) rig.w.RowValues(v, r);
+  // With waves the argument differs from row to row, so offsets worked out
+  // again outside the layer would show.
+  rig.params[0].WaveCount = 30;
+  rig.Prepare();
+  WaveValues v;
+  rig.w.BeginFrame(v);
+  auto expectKept = [&v](const WaveValues& kept, int32_t r) {
+    EXPECT_EQ(v.Amp, kept.Amp) << "row " << r;
+    EXPECT_EQ(v.Freq, kept.Freq) << "row " << r;
+    EXPECT_EQ(v.VOff, kept.VOff) << "row " << r;
+    EXPECT_EQ(v.HOff, kept.HOff) << "row " << r;
+  };
+  const WaveValues atStart = v;
+  for (int32_t r = 0; r < 3; ++r) {
+    rig.w.RowValues(v, r);
+    expectKept(atStart, r);
+  }
+  for (int32_t r = 3; r <= 5; ++r) rig.w.RowValues(v, r);
+  // Amplitude 2, 4, 6 and frequency 18, 6, -6: row 5 has the argument -1080 degrees.
+  EXPECT_EQ(v.Amp[0], 6.0);
+  EXPECT_DOUBLE_EQ(v.Freq[0], -6.0);
+  EXPECT_EQ(v.VOff[0], 6);
+  EXPECT_EQ(v.HOff[0], 6);
   const WaveValues atBottom = v;
-  for (int32_t r = 6; r < 10; ++r) rig.w.RowValues(v, r);
-  EXPECT_EQ(v.Amp, atBottom.Amp);
-  EXPECT_EQ(v.VOff, atBottom.VOff);
+  for (int32_t r = 6; r < 10; ++r) {
+    rig.w.RowValues(v, r);
+    expectKept(atBottom, r);
+  }
 }
 
 TEST(WaveValues, AStillLayerComputesNothing) {
-  WaveRig rig = Band(6, 0, 5);
+  // Layer 0 (Period 0) in rows 0..2, layer 1 (negative Period) in rows 3..5.
+  WaveRig rig(4, 6, [](int32_t, int32_t y) { return y < 3 ? 0 : 1; });
   rig.params[0].Period = 0;
-  rig.params[0].Amplitude = 9;
   rig.params[1].Period = -40;
-  rig.Prepare();
-  WaveValues v;
-  rig.w.BeginFrame(v);
-  for (int32_t r = 0; r < 6; ++r) rig.w.RowValues(v, r);
-  EXPECT_EQ(v.VOff[0], 0);
-  EXPECT_EQ(v.Freq[0], 0.0);
+  for (size_t L = 0; L < 2; ++L) {
+    rig.params[L].Amplitude = 9;
+    rig.params[L].WaveCount = 20;
+    rig.params[L].HorzSway = true;
+  }
+  rig.Prepare();
+  WaveValues v;
+  rig.w.BeginFrame(v);
+  for (int32_t r = 0; r < 6; ++r) {
+    rig.w.RowValues(v, r);
+    for (size_t L = 0; L < 2; ++L) {
+      EXPECT_EQ(v.VOff[L], 0) << "layer " << L << " row " << r;
+      EXPECT_EQ(v.HOff[L], 0) << "layer " << L << " row " << r;
+      EXPECT_EQ(v.Freq[L], 0.0) << "layer " << L << " row " << r;
+    }
+  }
+
+  // The frame shows the picture in place, whatever the surface held before.
+  rig.wave.Clear(0xFFABCDEF);
+  rig.w.Frame(rig.wave);
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(rig.wave.GetPixel(x, y), PixelAt(x, y)) << x << "," << y;
 }
 
 // --- Phase advance ---
@@ -303,6 +390,10 @@
     rig.Prepare();
     rig.w.AdvancePhases(c.elapsed, c.percent, c.timeBased);
     EXPECT_EQ(rig.w.Phases()[3], c.phase) << c.speed << " " << c.elapsed << " " << c.percent << " d" << c.direction;
+    // The other layers have Speed 0 and stay where they are.
+    std::array<int32_t, kWaveLayers> expected{};
+    expected[3] = c.phase;
+    EXPECT_EQ(rig.w.Phases(), expected);
   }
 }
 
@@ -318,6 +409,12 @@
   rig.w.AdvancePhases(50, 100, true);
   EXPECT_EQ(rig.w.Phases()[0], INT32_MIN + 14);
   EXPECT_EQ(rig.w.Phases()[1], 15);
+  // Backwards past the lower end, while layer 1 runs on.
+  rig.params[0].Direction = 0;
+  rig.w.SetPhase(0, INT32_MIN);
+  rig.w.AdvancePhases(50, 100, true);
+  EXPECT_EQ(rig.w.Phases()[0], INT32_MAX - 14);
+  EXPECT_EQ(rig.w.Phases()[1], 30);
 }
 
 }  // namespace
